The tests that close the deposit sheet or the gift-card sheet in the middle of a request sit through a fixed 600 ms pause each time, although the staged reply arrives well before that. The pause also only assumes that the request has been dealt with. These cases should finish sooner and make their checks once the sheet's request flow has really ended, so that they stay quick and dependable.

Both cases start a submission, dismiss the sheet while the panel holds its reply back, and then call spin(600) before checking that no toast appeared. The staged delay is 300 ms, so about half of each pause is spare time. The gift-card case runs its body twice, once with a card the panel takes and once with a code it refuses, so together the two cases spend 1800 ms in pauses of fixed length. The pause is needed today because submitOrder() and submit() return void and leave the test nothing to wait on.

The length is also a guess about correctness. If a loaded machine handles the delayed reply later than 600 ms, the toast count is compared too early, and the check passes without having seen what the late reply does. Shortening the pause alone would save time but make that gap wider. Polling submitting() is another candidate, but I would first have to check that it is reset when the sheet has already gone. The flows themselves are the better handle: submitOrderFlow() and submitFlow() return a QCoro::Task<void>, and that task completes when the flow does.

So I keep the task, dismiss the sheet, and pass the task to test_support::waitFor. The flow starts as soon as it is called, which the client relies on too: the transfer sheet's submit() simply calls submitFlow() and discards the task. In the gift-card case the dismissal follows the call with no event loop turn in between, so the client cannot process a reply before the sheet is closed. The delay there can therefore drop from 300 to 50 ms. In the deposit case the test has to spin until the detail request reaches the panel, and the reply must still be outstanding when that loop returns, so I leave its 300 ms alone.

Take the refused code NO-SUCH-CARD. Under the present lines the round waits 600 ms whatever happens. Under the new ones it waits for the 50 ms delay, the handling of the reply and a closing spin(50), which is roughly 100 ms plus processing. For the deposit of 10 yuan, the wait after the detail request arrives goes from 600 ms to about 350 ms. The closing spin(50) delivers anything the last step of a flow has only queued, so a toast posted that way is still counted.

The existing checks on toasts, step and success count stay as they are, and I add one in each case that shown() is false right after the dismissal, because everything that follows depends on it. One cost is that these two cases now enter through the flow functions and no longer through submitOrder() and submit(). Those are probably thin starters, but that still has to be checked in their definitions. The signal check for the accepted card keeps its own waitUntil, since the flow may not be what delivers that signal.

@@ -232,12 +232,16 @@
     panel.setFault(QStringLiteral("user/order/detail"), PanelFault::delay(300));
     const size_t before = toasts().size();
     LogBuffer::instance().clear();
-    // Started without waiting, since the sheet has to close while the flow is still running.
-    s->submitOrder();
+    // Started without waiting, since the sheet has to close while the flow is still running. The
+    // task is kept, so that the case can wait for the flow's own end afterwards.
+    auto flow = s->submitOrderFlow();
     ASSERT_TRUE(spinUntil([&] { return !panel.requestsTo(QStringLiteral("user/order/detail")).empty(); }));
     SheetPresenter::instance().dismissAll();
-    // Twice the delay, so the late reply has arrived before the checks.
-    spin(600);
+    EXPECT_FALSE(s->shown());
+    // The late reply is handled within the flow, so it has been dealt with once the flow ends. The
+    // short spin delivers what the last step may have queued.
+    test_support::waitFor(std::move(flow));
+    spin(50);
     EXPECT_EQ(toasts().size(), before);
     // The reply must not move a dismissed sheet on to the payment step.
     EXPECT_EQ(s->step(), 0);
@@ -459,15 +463,20 @@
         QSignalSpy subscriptionChanged(&OrderEvents::instance(), &OrderEvents::subscriptionChanged);
         PanelSimulator& panel = signedIn(PanelFlavour::XiaoV2Board);
         const QString path = QStringLiteral("user/redeemgiftcard");
-        panel.setFault(path, PanelFault::delay(300));
+        // Short is enough: no event is handled between the start of the flow and the dismissal, so
+        // the reply can't come first.
+        panel.setFault(path, PanelFault::delay(50));
         auto* s = openSheet<RedeemSheetState>(Sheet::Redeem);
         s->setCode(fails ? QStringLiteral("NO-SUCH-CARD") : QStringLiteral("GIFT-BALANCE"));
         const size_t before = toasts().size();
-        // submit() returns at once, so the sheet can be dismissed while the 300 ms delay is still
-        // running.
-        s->submit();
+        // The flow runs up to its request and hands back the task, so the sheet can be dismissed
+        // while the reply is still outstanding.
+        auto flow = s->submitFlow();
         SheetPresenter::instance().dismissAll();
-        spin(600);
+        EXPECT_FALSE(s->shown()) << fails;
+        // Until the flow has ended, and a little longer for what its last step may have queued.
+        test_support::waitFor(std::move(flow));
+        spin(50);
         EXPECT_EQ(toasts().size(), before) << fails;
         EXPECT_EQ(successes, 0) << fails;
         // The refused round expects no signal at all; the accepted one gets extra time, since the
